The reader service tests follow the station's messages on one page at a time. A counter may well have pages of two listed sites open together, and no test checks that the second page also hears of the cards, the fingerprint results and the start and stop of reading. Add that coverage. Two pages open through the card test should receive the same messages in the same order. One page should be able to stop what another started, a page joining during reading should learn that it is on, and a page leaving should not disturb the rest.

The card test opens one page with page(), sends start and then follows everything on that client. Its last check on the messages is that client->count("fingerprint") is still 2 after a wait of 300 ms. A further page, late, is opened only after that point, when the cards have already been shown. So while cards and results are being delivered, one page is listening, and nothing says what a second one would have received.

That matters because the service is built for several pages. ReaderService allows up to eight connections and declares a broadcast besides its send to a single socket. If a mistake sent a card only to the page that asked for start, the card test would still pass, since its only listener is also the page that asked. A real counter would then have one site filling in its form while the other stays empty.

Take the sequence in the card test: start, then the cards, with two fingerprint messages among them. Under the present lines the count of 2 on client is enough, whatever another page got. With a second page open from before start, such a mistake would leave that page without the cards, so its received list would be shorter than client's. The new comparison would wait for the sizes to agree, run out after kWaitMs, which is 20000 ms, and fail.

I want the second page to belong to a different listed origin, because two sites side by side is the more demanding case. The settings already list https://counter.example.com next to kOrigin, but only as a literal inside openStation. I give it the name kOtherOrigin and use it both in the settings and when opening the page, so the page cannot drift away from the list that admits it. The configured origins keep their values and their order.

For the comparison I considered repeating each waitFor on the second page. That would double the lines for every card and result, and it would still miss an extra message or a wrong order. Comparing the two received lists as a whole says more with less: the same number of messages, and an equal object at each position. It also needs just one line in the card test, placed after the existing checks, so none of those checks changes.

The comparison starts at index 1, because index 0 is each page's own hello. That object describes the station at the moment the page connected, so it is not part of what the pages share. Both pages have to be open before the first shared message, which is why the second one connects before start is sent in the card test. A page that joins later has a shorter list and is checked separately.

Timing needs some care. The two sockets are read independently, so one page may hold a message that the other has not yet received. The caller therefore first waits for the last expected message on the first page, and only then compares. From that point equal sizes mean that the second page has caught up. No event loop runs between the end of that wait and the loop over the objects, so the lists cannot grow while they are being compared.

The helper has one limit, which its comment states: neither page may have asked for a status. Such an answer need not reach the other page, so the lists could differ rightly. The card test meets this condition on both pages, because the second page sends nothing and client sends only start. I compare with operator== inside EXPECT_TRUE and add the index and the type to the failure text. A card object carries its photo as a data URL, and printing two of those would bury the useful part.

Commands need a test of their own, because the card test only ever starts reading. In the new test the first page sends start and the second must hear reading as true. A third page then joins. It missed that message, so its hello is the only place where it can learn the state: the value must be true, and its count of reading messages must be 0. That follows from StationState, which carries reading and is what hello is made from.

Next the second page sends stop, although it did not start the reading. The window has one Read and one Stop, and I know of no ownership of a reading in the service, so the stop should simply work. The first page must get its second reading message with the value false. An empty object from a timed-out wait would also give false from toBool(), so I assert that the object is not empty before I look at the value. The window's pushButton must be enabled again, and the page that joined late must receive the same object as its first reading message.

Finally the third page goes away and the operator presses Read on the window. The first page's third reading message must be true, and the two remaining lists must agree once more. This pins down that a departed page neither stops delivery to the others nor leaves them with different histories. Reading is still on when the test ends, which the card test also does, so the teardown probably needs nothing special.

All of this should pass with the service as it stands, because it relies on what the service already offers: several connections, messages about what the window shows, and the state in hello. I do not add a check that a private answer stays with the page that asked, since I would first have to confirm that in the service's own code. The cost in running time is small, because the new waits end as soon as their message arrives and no new fixed pause is needed.

@@ -31,6 +31,8 @@
 
 constexpr int kWaitMs = 20000;
 const QString kOrigin = QStringLiteral("http://127.0.0.1:8080");
+// The other listed origin, for a page of a second site open beside the first.
+const QString kOtherOrigin = QStringLiteral("https://counter.example.com");
 
 // Each test calls openStation itself, so it can first set up the kit, skip, or leave the station
 // unopened. The port is chosen when the fixture is built, before the service exists, and the pages
@@ -41,7 +43,7 @@
         window = std::make_unique<IDReaderN>();
         window->show();
         ServiceSettings settings;
-        settings.origins = QStringList{kOrigin, QStringLiteral("https://counter.example.com")};
+        settings.origins = QStringList{kOrigin, kOtherOrigin};
         settings.port = port;
         host = ReaderServiceHost::start(*window, settings,
                                         [this](const QString &origin) { notices << origin; });
@@ -73,6 +75,21 @@
         EXPECT_TRUE(client->waitConnected());
         EXPECT_FALSE(client->waitFor(QStringLiteral("hello")).isEmpty());
         return client;
+    }
+    // Expects that both pages received the same objects in the same order after their own hello.
+    // Both must have been open before the first of these messages, and the caller waits for the
+    // last one on `one` beforehand: equal sizes then mean that `two` has it as well. Neither page
+    // may have asked for a status, since that answer need not reach the other.
+    void expectSameSinceHello(const PageClient &one, const PageClient &two) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return one.received.size() == two.received.size(); }, kWaitMs))
+            << one.received.size() << " and " << two.received.size() << " messages";
+        ASSERT_GT(one.received.size(), 1);
+        // Only the place and the type are printed: a card's photo would fill the output.
+        for (int i = 1; i < one.received.size(); ++i)
+            EXPECT_TRUE(one.received.at(i) == two.received.at(i))
+                << "message " << i << ": "
+                << one.received.at(i).value("type").toString().toStdString();
     }
     QString text(const char *name) { return label(*window, name)->text(); }
 
@@ -309,6 +326,8 @@
 TEST_F(ReaderServiceTest, EachKindOfCardAndAMatch) {
     openStation();
     const std::unique_ptr<PageClient> client = page();
+    // Sends nothing itself; at the end it must have heard all that `client` heard.
+    const std::unique_ptr<PageClient> other = page(kOtherOrigin);
     client->send(R"({"type":"start"})");
     // The 7 is the same here and in placeFinger below, so the finger on the scanner matches the
     // template on the card.
@@ -370,6 +389,8 @@
     // the match and the no_templates.
     QTest::qWait(300);
     EXPECT_EQ(client->count("fingerprint"), 2);
+    // The cards and results checked above reached the page of the other site too.
+    expectSameSinceHello(*client, *other);
 
     // A page that connects later hears of no card before it.
     const std::unique_ptr<PageClient> late = page();
@@ -380,6 +401,39 @@
         EXPECT_EQ(line.find("110101199001011234"), std::string::npos) << line;
         EXPECT_EQ(line.find("SMITH"), std::string::npos) << line;
     }
+}
+
+// Pages open side by side: a command of one works on the window they share, and the others hear
+// what came of it.
+TEST_F(ReaderServiceTest, PagesSideBySide) {
+    openStation();
+    const std::unique_ptr<PageClient> first = page();
+    const std::unique_ptr<PageClient> second = page(kOtherOrigin);
+    EXPECT_FALSE(second->received.first().value("reading").toBool());
+
+    first->send(R"({"type":"start"})");
+    EXPECT_TRUE(second->waitFor("reading").value("reading").toBool());
+    // That message went out before this page came, so only its hello can tell it that reading is
+    // on.
+    std::unique_ptr<PageClient> joined = page();
+    EXPECT_TRUE(joined->received.first().value("reading").toBool());
+    EXPECT_EQ(joined->count("reading"), 0);
+
+    // The stop comes from a page that did not start the reading. An empty object would read as
+    // false too, so the arrival is checked first.
+    second->send(R"({"type":"stop"})");
+    const QJsonObject stopped = first->waitFor("reading", 1);
+    ASSERT_FALSE(stopped.isEmpty());
+    EXPECT_FALSE(stopped.value("reading").toBool());
+    EXPECT_TRUE(button(*window, "pushButton")->isEnabled());
+    expectSameSinceHello(*first, *second);
+    EXPECT_TRUE(joined->waitFor("reading") == stopped);
+
+    // One page leaves; the operator's Read still reaches the two that stay.
+    joined.reset();
+    button(*window, "pushButton")->click();
+    EXPECT_TRUE(first->waitFor("reading", 2).value("reading").toBool());
+    expectSameSinceHello(*first, *second);
 }
 
 // The results the window shows at the end of a check, from its slots called directly.
